Building the larger host snapshot in the joiner battle-load test grows the running battle's own soldier and vehicle tables. The view's sprites point at records in those tables, so growing them can leave the sprites on freed memory just before that battle is torn down. The battle that supplies the snapshot should keep its tables and records, while the snapshot stays as large as it is today. The tests should also pin that the battle still runs afterwards, and that the joiner's sprites still match their records after the battle screen has run for a few passes.

GrownSnapshot takes a reference to the current battle's units and appends directly to side.soldiers and side.vehicles. Both are std::vector tables of plain records, so a push_back that exceeds the capacity moves every record to a new block and frees the old one. The function then returns the snapshot and leaves the grown vectors in place as the battle's tables.

That matters because a view exists at that moment. The function itself asks GetVehicleSprite whether each vehicle is drawn, and the checks of the main test show that a sprite carries a raw pointer to its record, in o->soldier and o->vehicle. Once a vector has reallocated, those pointers refer to freed memory. The test then calls AbortBattle and EndBattle on that battle. Whether the teardown reads through the sprites' pointers still has to be checked, but a test about sprites not holding freed records should not set up that very state itself.

Take a side with 30 soldiers and 5 vehicles. Today the soldier vector grows to 42 entries and the vehicle vector to 10. If the soldier vector's capacity was exactly 30, the first push_back moves all the records, and the sprites of the original 30 soldiers point into the old block. With the new lines the snapshot is still built from 42 soldiers and 10 vehicles, but afterwards the battle has its 30 and 5 again, at the addresses the sprites hold.

The important point is to preserve the storage and not only the contents. Saving a copy of the vectors and assigning it back would restore the sizes, but the records could sit at other addresses by then, so the sprites would still be wrong. Shrinking the grown vectors with resize has the same flaw, because a reallocation that has happened is not undone.

So I do it the other way round. For each side I copy the two vectors and swap the copies into the battle's tables, which leaves the original vectors in the locals ownSoldiers and ownVehicles. A vector swap exchanges the buffers without moving elements, so pointers to the original records stay valid throughout. The growth loops then work on the copies, and a second pair of swaps after BuildBattleSnapshot puts the originals back.

Reserving room before the push_back calls does not help, since reserve itself reallocates when the capacity is too small. Tearing the battle down before growing the tables is no option either, because the records and the drawn flags come from the loaded battle.

I swap only the soldiers and the vehicles, because these are the two tables the function grows. The teams keep their place. BattleTeam and its command team are linked by pointers, so copying teams around would create a new problem of the same sort for no gain.

The restored tables have one consequence for the caller. The main test reads the host's sizes with CurrentBattleTableSizes after GrownSnapshot has returned, and that now answers the battle's own sizes. The later assertion that the joiner's sizes differ from its own would then contradict the one that they equal the host's. The sizes therefore have to be taken while the grown tables are in place, and GrownSnapshot hands them out through a second out parameter beside drawn. The check with BattleTableSizesAllowed uses the same value.

The pointer comparison is now needed in several places, so I move it into CheckSpriteRecords. It walks both sides, compares each existing sprite's pointer with the address of the record of the same side and index, and answers how many soldiers of each side have a sprite. The main test still requires that count to equal the host's soldier count, and still requires a vehicle sprite to exist exactly where drawn says so. No existing check becomes weaker.

A case of its own should pin the repair. It starts the demo battle, builds the grown snapshot, and expects the table sizes to be those from before. It also states the growth in numbers: each side's soldiers plus at most 12 more, and twice its vehicles. The 12 gets the name kSoldiersAdded, so that the loop and the expectation cannot drift apart.

The same case then checks the sprites against the records. Under the present lines, in the example where the vector reallocates, o->soldier for soldier 0 would be the old address and &SoldierAt(side, 0) the new one, so the comparison would fail. With the original vector back in place the two are equal. Because CheckSpriteRecords skips soldiers without a sprite, the case also expects at least one soldier sprite, so that it cannot pass by comparing nothing.

After that the case runs 10 passes and expects the screen to be the battle screen still. A battle whose sprites dangle may survive a single look at its tables, whereas running it gives the program a chance to use those pointers. The sprites are compared once more after the passes.

The main test has a similar gap at its end. It compares sprites and records once, directly after the load, and then runs 10 passes checking only the screen mode and the string references. Its comment says the battle screen goes on drawing the sprites, so I repeat the pointer comparison after the passes. I do not repeat the drawn comparison there, because whether a vehicle keeps a sprite while the screen runs is a separate question from which record that sprite points at.

Small tables need no special handling. A side without vehicles copies an empty vector, adds nothing and swaps it back. A side with fewer than 12 soldiers repeats the ones it has, as the existing std::min already arranges, and the numeric expectation uses the same minimum. The snapshot is held in a local variable until the tables are back, so the caller receives it only once the battle has its own records again.

@@ -45,17 +45,27 @@
     // The loaded battle's snapshot as a host whose battle has more of every
     // record than this one sends it: each side's first soldiers and vehicles
     // once more, at the end of their tables. `drawn` gets, per side, whether
-    // each vehicle of the grown table has a sprite in this battle's view.
-    static std::vector<uint8_t> GrownSnapshot(std::array<std::vector<bool>, 2>* drawn) {
+    // each vehicle of the grown table has a sprite in this battle's view;
+    // `sizes` gets the grown tables' sizes. The view's sprites point into the
+    // battle's own tables, so copies of them grow in their place, and the
+    // battle has its own back (the same storage) when this returns.
+    static std::vector<uint8_t> GrownSnapshot(std::array<std::vector<bool>, 2>* drawn, BattleTableSizes* sizes) {
         BattleUnits& units = CurrentBattleUnits();
+        std::array<std::vector<BattleSoldier>, 2> ownSoldiers;
+        std::array<std::vector<BattleVehicle>, 2> ownVehicles;
         for (int s = 0; s < 2; ++s) {
             SideUnits& side = units.sides[s];
             std::vector<bool>& d = (*drawn)[s];
             for (size_t i = 0; i < side.vehicles.size(); ++i) d.push_back(GetVehicleSprite(static_cast<int>(i), s) != nullptr);
             const std::vector<bool> firsts = d;
             d.insert(d.end(), firsts.begin(), firsts.end());
+            // The copies go into the battle, its own vectors are kept here.
+            ownSoldiers[s] = side.soldiers;
+            ownSoldiers[s].swap(side.soldiers);
+            ownVehicles[s] = side.vehicles;
+            ownVehicles[s].swap(side.vehicles);
             const size_t soldiers = side.soldiers.size();
-            for (size_t i = 0; i < std::min<size_t>(soldiers, 12); ++i) {
+            for (size_t i = 0; i < std::min<size_t>(soldiers, kSoldiersAdded); ++i) {
                 BattleSoldier copy = side.soldiers[i];
                 copy.id = static_cast<int16_t>(side.soldiers.size());
                 side.soldiers.push_back(copy);
@@ -67,11 +77,40 @@
                 side.vehicles.push_back(copy);
             }
         }
-        EXPECT_TRUE(BattleTableSizesAllowed(CurrentBattleTableSizes()));
+        *sizes = CurrentBattleTableSizes();
+        EXPECT_TRUE(BattleTableSizesAllowed(*sizes));
         NetSession session;
         NetSessionEffects effects;
         NetRecords records(session, effects);
-        return BuildBattleSnapshot(records);
+        const std::vector<uint8_t> snapshot = BuildBattleSnapshot(records);
+        for (int s = 0; s < 2; ++s) {
+            units.sides[s].soldiers.swap(ownSoldiers[s]);
+            units.sides[s].vehicles.swap(ownVehicles[s]);
+        }
+        return snapshot;
+    }
+
+    // Checks that each sprite of the view points at the record of its side
+    // and index in the battle's tables as they are now. Answers how many
+    // soldiers of each side have a sprite.
+    static std::array<int, 2> CheckSpriteRecords() {
+        std::array<int, 2> soldierSprites{};
+        const BattleTableSizes sizes = CurrentBattleTableSizes();
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            for (int i = 0; i < SoldierCount(side); ++i) {
+                const SpriteObject* o = GetSoldierSprite(i, side);
+                if (o == nullptr) continue;
+                ++soldierSprites[side];
+                EXPECT_EQ(o->soldier, &SoldierAt(side, i)) << i;
+            }
+            for (int i = 0; i < sizes.vehicles[side]; ++i) {
+                const SpriteObject* o = GetVehicleSprite(i, side);
+                if (o == nullptr) continue;
+                EXPECT_EQ(o->vehicle, &VehicleAt(side, i)) << i;
+            }
+        }
+        return soldierSprites;
     }
 
     // The host's transfer of the snapshot: HM_TRANSFER_START, then chunks.
@@ -81,9 +120,36 @@
         for (const auto& message : testnet::TransferMessages(TRANSFER_BATTLE_SNAPSHOT, file)) host_->Deliver(message);
     }
 
+    // The most soldiers GrownSnapshot repeats per side.
+    static constexpr int kSoldiersAdded = 12;
+
     InMemoryTransport* host_ = nullptr;
 };
 }  // namespace
+
+// Building the larger host's snapshot leaves the battle it is built from its
+// own tables: their sizes are as before, the sprites go on pointing at the
+// battle's records, and the battle runs on.
+TEST_F(JoinerBattleLoad, TheHostsSnapshotLeavesTheBattleItsTables) {
+    StartDemoBattle();
+    if (HasFatalFailure()) return;
+    const BattleTableSizes own = CurrentBattleTableSizes();
+    std::array<std::vector<bool>, 2> drawn;
+    BattleTableSizes hosts;
+    const std::vector<uint8_t> snapshot = GrownSnapshot(&drawn, &hosts);
+    EXPECT_FALSE(snapshot.empty());
+    EXPECT_TRUE(SameTableSizes(CurrentBattleTableSizes(), own));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(hosts.soldiers[side], own.soldiers[side] + std::min<int32_t>(own.soldiers[side], kSoldiersAdded));
+        EXPECT_EQ(hosts.vehicles[side], 2 * own.vehicles[side]);
+    }
+    const std::array<int, 2> soldierSprites = CheckSpriteRecords();
+    EXPECT_GT(soldierSprites[0] + soldierSprites[1], 0);
+    RunPasses(10);
+    EXPECT_EQ(GetScreenMode(), kScreenModeBattle);
+    CheckSpriteRecords();
+}
 
 // The host's tables are larger than those the joiner's own battle
 // preparation made: the soldiers' and vehicles' sprites are made from the
@@ -100,8 +166,8 @@
     const CampaignBattleSetupBytes entry = CurrentBattleState().setup.entry.ToBytes();
     std::memcpy(battleSetup.data() + hm_battle_setup::record.offset, entry.data(), hm_battle_setup::record.width);
     std::array<std::vector<bool>, 2> drawn;
-    const std::vector<uint8_t> snapshot = GrownSnapshot(&drawn);
-    const BattleTableSizes hosts = CurrentBattleTableSizes();
+    BattleTableSizes hosts;
+    const std::vector<uint8_t> snapshot = GrownSnapshot(&drawn, &hosts);
     AbortBattle();
     EndBattle();
 
@@ -122,26 +188,17 @@
     ASSERT_TRUE(CurrentNetworkGame()->Transfer().SnapshotLoaded());
     ASSERT_TRUE(SameTableSizes(CurrentBattleTableSizes(), hosts));
     ASSERT_FALSE(SameTableSizes(own, hosts));
+    const std::array<int, 2> soldierSprites = CheckSpriteRecords();
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        int soldierSprites = 0;
-        for (int i = 0; i < SoldierCount(side); ++i) {
-            const SpriteObject* o = GetSoldierSprite(i, side);
-            if (o == nullptr) continue;
-            ++soldierSprites;
-            EXPECT_EQ(o->soldier, &SoldierAt(side, i)) << i;
-        }
-        EXPECT_EQ(soldierSprites, hosts.soldiers[side]);
+        EXPECT_EQ(soldierSprites[side], hosts.soldiers[side]);
         ASSERT_EQ(drawn[side].size(), static_cast<size_t>(hosts.vehicles[side]));
         for (int i = 0; i < hosts.vehicles[side]; ++i) {
-            const SpriteObject* o = GetVehicleSprite(i, side);
-            ASSERT_EQ(o != nullptr, drawn[side][static_cast<size_t>(i)]) << i;
-            if (o != nullptr) {
-                EXPECT_EQ(o->vehicle, &VehicleAt(side, i)) << i;
-            }
+            ASSERT_EQ(GetVehicleSprite(i, side) != nullptr, drawn[side][static_cast<size_t>(i)]) << i;
         }
     }
     RunPasses(10);
+    CheckSpriteRecords();
     EXPECT_EQ(GetScreenMode(), kScreenModeBattle);
     // The progress boxes of the joiner's waits for the game and for the
     // snapshot say what they wait for (not the bare string number).
